The build should check the warning table row by row. Today it compares only the number of rows with 97, so a code entered twice in place of its neighbour, or two rows in the wrong order, compiles cleanly and hosts get the wrong warning at an index. The byte offset that skips the Japanese keyword is also a fixed 5, which is right for one text encoding only, and the 14-byte key limit is stated but not enforced. We want such mistakes to stop the build, and names to come out right under UTF-8 too. Hosts must notice no difference in today's build.

The table is addressed by position. WarningRowAt takes a host's index and returns the row stored there, so the order of the rows is part of what the host relies on. The one check on that today is the static_assert that WARNING_ROWS equals 97. WARNING_ROWS comes from a sizeof division, so the assert proves how many rows there are and says nothing about which codes they hold or in what order.

A concrete slip shows the gap. Suppose the row for 8096 is typed as 8095 by mistake. The array still has 98 elements with the zero row, WARNING_ROWS is still 97, and the build succeeds. At run time index 95 then gives the key "Warning W8095", the same as index 94, and W8096 cannot be found in the table at all. Swapping two neighbouring rows passes in the same way.

The second weakness is JAPANESE_KEY_PREFIX. It is the literal 5, and its own comment says this holds only while each of the two Japanese characters takes two bytes, and that UTF-8 would need 7. In a UTF-8 build the present offset lands on the last byte of the second character, so the name of W8057 would be a stray byte, a blank and then "W8057". The host stores states by that name, and no check catches the wrong offset.

The third point is the key length. The comment at WarningKey says the longest key is 13 bytes and fits a 14-byte limit with its NUL, and GetWarningSwitch copies the key with strcpy. The English key uses that limit up to the last byte, so one more character in the keyword would be too many. That belongs in an assert and not only in a sentence.

The obstacle to checking rows at build time is that g_warningRows is a mutable array, because the states change while the program runs. A constant expression cannot read a mutable object. So I need the starting values in a constexpr object and the working table as a copy of it. A plain array cannot be initialised from another array, but a struct with an array member can, and that is the whole purpose of WarningTable.

INITIAL_TABLE therefore holds the rows as they are written now, and g_warningTable starts as a copy of it. The copy of a constexpr object of such a simple type is itself a constant initializer, so the working table is filled before any code runs, as it is today. WarningRowAt keeps its bounds and returns an address inside g_warningTable, so a row pointer still stays valid for the life of the process and still leads to writable states. INITIAL_TABLE is only an initializer and an input to the asserts, so the compiler can probably leave it out of the binary.

I considered checking inside WARNING_ROW, but the macro sees one code and does not know its position, and position is what matters here. Counting with __LINE__ would tie correctness to the layout of the source. A loop at start-up would find the error only on a running machine and would need some way to report it. A second list of codes would be one more thing to keep in step. The expected code follows from the index alone, so CodeAt calculates it.

CodeAt adds the index to 8000 and goes one further from 8088 upwards, because that code does not exist. Index 87 gives 8087, index 88 gives 8089 and index 96 gives 8097. The row count follows from the same numbers: 8000 to 8097 is 98 codes, less the missing one, which equals LAST_WARNING_CODE minus FIRST_WARNING_CODE. A later W8098 then needs its row and a new last code, and forgetting either one stops the build.

With the array size now fixed, the two ways of getting the count wrong behave differently. One row too many is more initializers than the array has elements, which the compiler rejects by itself. One row too few leaves an extra zero row at index 96, whose japaneseKey is null. IsRowOfCode tests that pointer first, so the short table gives a failed assert and not a confusing error about reading through null. A separate assert keeps the promise that the last element is the zero row.

For each row I compare both keys behind their offsets with "W" and the four digits, and the two switches with "-w" and "-w-" before the digits. This also covers the positional initializers: if the Japanese and English key fields or the two switch fields changed places, the texts would no longer match. The state must equal the default, the default must agree with DefaultOf for the English description, and savedState must be -1. I do not check the wording of the descriptions, since no rule exists to check it against.

Going back to the slip above, row 95 is now compared with 8096. "W8095" differs in its last digit, so FirstWrongCode returns 8096 where the assert wants 0, and the build stops. I return the code and not a bool because some compilers print the compared values of a failed static_assert, and then the message leads straight to the row. For the correct table the function reaches index 97 and returns 0.

The offsets become sizeof of the keyword literals minus one. With two-byte characters the Japanese value is still 5, so "警告 W8057" gives "W8057" as now; under UTF-8 it is 7 and gives the same name. The English value stays 8. Adding the 6 bytes of "W8057" with its NUL gives 14 for English, which just meets KEY_LIMIT, and 11 or 13 for Japanese depending on the encoding. Other code that works with Japanese lines under UTF-8 still has to be checked on its own; this change covers the keys and names of the table.

I write the helpers as single-return constexpr functions with recursion, so that they need nothing newer than C++11, and static_assert and constexpr are in use here already. The walk over the table nests 97 calls plus a few for the texts, well below the 512 levels that the standard recommends as a minimum. The text comparisons stop at the first difference, so a short text is never read past its terminator.

At run time nothing is meant to change, so a test should pin exactly that: index 0 gives W8000, 87 gives W8087, 88 gives W8089, 96 gives W8097, and -1 and 97 give null. It should also check that a state written through one WarningRowAt pointer is read back through another, because the working table is now a copy. The checks themselves cannot fail in an ordinary test, since a wrong table does not compile. Altering a row by hand and building once is the sensible way to see each assert work.

@@ -1,5 +1,6 @@
 // The 97 warnings the IDE knows, W8000 to W8097 without W8088, each with its
 // keys, switches, description and states. The table ends in a row of zeros.
+// The build checks each row against the code that belongs at its index.
 // Only the states change at run time; the host's user-interface thread is
 // the only caller, so they are plain globals without locks.
 #include "warnings/warning_table.h"
@@ -23,8 +24,25 @@
   {"警告 W" #code, "Warning W" #code, "-w" #code, "-w-" #code, DefaultOf(description), DefaultOf(description), \
    "", description, -1}
 
-// States written by the host's user-interface thread only.
-static WarningRow g_warningRows[] = {
+// The range of the codes and the one code in it that does not exist. A new last warning needs its
+// row below and a new LAST_WARNING_CODE; the build stops when only one of the two is done.
+static const int FIRST_WARNING_CODE = 8000;
+static const int LAST_WARNING_CODE = 8097;
+static const int MISSING_WARNING_CODE = 8088;
+
+// 8000 to 8097 is 98 codes, less the missing 8088, so this gives 97. WarningRowAt bounds every
+// index by this count, so the zero row after the last warning is never handed out.
+static const int WARNING_ROWS = LAST_WARNING_CODE - FIRST_WARNING_CODE;
+
+// The rows and the terminating zero row. They sit in a struct because a struct can be initialized
+// as a copy of another one, which a plain array cannot.
+struct WarningTable {
+  WarningRow rows[WARNING_ROWS + 1];
+};
+
+// The rows as the process starts with them. They are constant so that the asserts below can read
+// them during the build; the states that change are in g_warningTable.
+static constexpr WarningTable INITIAL_TABLE = {{
     WARNING_ROW(8000, "Ambiguous operators need parentheses"),
     WARNING_ROW(8001, "Superfluous & with function"),
     WARNING_ROW(8002, "(*)Restarting compile using assembly"),
@@ -123,38 +141,80 @@
     WARNING_ROW(8096, "(*)Incorrect use of #pragma code_seg"),
     WARNING_ROW(8097, "(*)Not all options can be restored at this time"),
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
-};
-
-// The array has 98 elements, including the terminating zero row, so this gives 97. WarningRowAt
-// bounds every index by this count, so the zero row is never handed out and its null keys are
-// never read.
-static const int WARNING_ROWS = sizeof g_warningRows / sizeof g_warningRows[0] - 1;
-// The check ties the table to the code range: 8000 to 8097 is 98 codes, less the missing 8088.
-// Adding or dropping a row stops the build until this count is changed as well.
-static_assert(WARNING_ROWS == 97, "W8000 to W8097 without W8088");
+}};
+
+// The table in use. States written by the host's user-interface thread only.
+static WarningTable g_warningTable = INITIAL_TABLE;
 
 // The one empty text handed out for "nothing to report".
 const char WARNING_EMPTY_TEXT[] = "";
 
-// Bytes of "Warning " and of "警告 " before the code in the keys.
-static const int ENGLISH_KEY_PREFIX = 8;
-// The offset counts bytes, not characters. "警告 " takes 5 bytes only when each of its two
-// characters is stored in two bytes, as in the Shift-JIS the build produces; the UTF-8 form of the
-// source would take 7 bytes. With these offsets, both "Warning W8057" + 8 and "警告 W8057" + 5 leave
-// "W8057".
-static const int JAPANESE_KEY_PREFIX = 5;
+// Bytes of "Warning " and of "警告 " before the code in the keys, without the NUL that sizeof counts.
+static const int ENGLISH_KEY_PREFIX = sizeof "Warning " - 1;
+// The offset counts bytes, not characters, so it depends on the encoding of the build: "警告 " takes
+// 5 bytes in Shift-JIS and 7 in UTF-8. Behind these offsets both keys leave the code, "W8057".
+static const int JAPANESE_KEY_PREFIX = sizeof "警告 " - 1;
+
+// Bytes of a code with its NUL, and the most that a whole key may take with its NUL.
+static const int KEY_CODE_SIZE = sizeof "W8057";
+static const int KEY_LIMIT = 14;
+
+// ---- Checks of the table, made by the build ----
+
+// The code that belongs at an index: 8087 at index 87, and 8089 at index 88.
+static constexpr int CodeAt(int index) {
+  return FIRST_WARNING_CODE + index < MISSING_WARNING_CODE ? FIRST_WARNING_CODE + index
+                                                           : FIRST_WARNING_CODE + index + 1;
+}
+
+// Whether the text is exactly the digits of the code from the digit of `unit` down. The comparison
+// stops at the first difference, so a short text is not read past its NUL.
+static constexpr bool IsCodeDigits(const char *text, int code, int unit) {
+  return unit == 0 ? *text == '\0'
+                   : *text == '0' + code / unit % 10 && IsCodeDigits(text + 1, code, unit / 10);
+}
+
+// Whether the text is exactly the prefix and the four digits of the code.
+static constexpr bool IsPrefixAndCode(const char *text, const char *prefix, int code) {
+  return *prefix == '\0' ? IsCodeDigits(text, code, 1000)
+                         : *text == *prefix && IsPrefixAndCode(text + 1, prefix + 1, code);
+}
+
+// Whether the row belongs to the code and has its texts in the right fields. The keys are compared
+// behind their offsets, where WarningName reads them. A zero row fails at its null key.
+static constexpr bool IsRowOfCode(const WarningRow &row, int code) {
+  return row.japaneseKey != 0 && IsPrefixAndCode(row.japaneseKey + JAPANESE_KEY_PREFIX, "W", code) &&
+         IsPrefixAndCode(row.englishKey + ENGLISH_KEY_PREFIX, "W", code) &&
+         IsPrefixAndCode(row.enableSwitch, "-w", code) && IsPrefixAndCode(row.disableSwitch, "-w-", code) &&
+         row.defaultState == DefaultOf(row.englishDescription) && row.state == row.defaultState &&
+         row.savedState == -1;
+}
+
+// The code of the first index, from `index` on, that does not hold its row; 0 when all do. A
+// compiler that prints the values of a failed assert thereby names the row to look at.
+static constexpr int FirstWrongCode(const WarningTable &table, int index) {
+  return index == WARNING_ROWS ? 0
+         : IsRowOfCode(table.rows[index], CodeAt(index)) ? FirstWrongCode(table, index + 1)
+                                                         : CodeAt(index);
+}
+
+static_assert(FirstWrongCode(INITIAL_TABLE, 0) == 0, "W8000 to W8097 without W8088, each once and in order");
+static_assert(INITIAL_TABLE.rows[WARNING_ROWS].englishKey == 0, "the table ends in a row of zeros");
+static_assert(ENGLISH_KEY_PREFIX + KEY_CODE_SIZE <= KEY_LIMIT, "an English key fits the key limit");
+static_assert(JAPANESE_KEY_PREFIX + KEY_CODE_SIZE <= KEY_LIMIT, "a Japanese key fits the key limit");
 
 // Indexes come from the host, so they are checked rather than trusted. The null past the end is
 // what ends every loop of the form for (i = 0; WarningRowAt(i); i++) in the warning files.
 WarningRow *WarningRowAt(int index) {
   // The valid range is 0 to 96. Index 97, the terminating row, and any negative index give null.
   if (index < 0 || index >= WARNING_ROWS) return 0;
-  return &g_warningRows[index];
+  return &g_warningTable.rows[index];
 }
 
 // Any non-zero selector picks Japanese, -1 and 2 included. The result points into the static table
 // and stays valid for the life of the process. GetWarningSwitch copies it with strcpy. The longest
-// key, "Warning W8057", is 13 bytes and fits its 14-byte limit with the NUL.
+// key, "Warning W8057", is 13 bytes and fits its 14-byte limit with the NUL; the asserts on
+// KEY_LIMIT stop the build when a key of either language grows past it.
 const char *WarningKey(const WarningRow *row, int selector) {
   return selector ? row->japaneseKey : row->englishKey;
 }
